The parameterised full-disk test claims that every frame recorded is in the log, but it only checks that the log holds more fixed frames than one tick records. A log that loses, repeats or reorders frames around the failed write can still pass. The test should compare the log with exactly what it recorded on channel 1, in order. It also stops after the first recovery, so a disk that fills again is untested. For an in-place write and a full block, cover a second fill: offline at once, told once more, nothing lost.

The promise of `FullDiskTest` is that a full disk takes the program offline and costs no record. The final check is much weaker than that promise. It counts decoded records whose `ta` is `core::kTaFixed` and requires the count to be greater than `GetParam().perTick`, while its failure message says that every frame recorded is in the log. The test never counts how many frames it recorded, so it has nothing exact to compare with.

The gap is easy to put in numbers. Take a case with `perTick` 400 and suppose three ticks pass before `logerr` is set, which makes 1200 frames, plus the single frame recorded after recovery. If the log lost 300 of these 1201 frames, 901 would remain. Since 901 is greater than 400, the present check passes. The case with `perTick` 1 is weaker still, because two fixed frames anywhere in the file satisfy it.

The loop that checks `recs[i].nr` does not close this gap. It proves that the stored records are numbered from 1 without a hole. If a frame were dropped before it received a number, the numbering would stay consecutive and the loop would see nothing wrong. Comparing with the test's own count covers that possibility.

The present count has a second flaw: it accepts any fixed frame, whatever its channel code. The link engine probably records the fixed frames it sends while a channel is online, and those would be counted too. An exact comparison therefore has to select the test's own frames. They are recorded with channel code 1, so I filter on `r.ek != 1` as well as on `ta`. I expect the engine's own sends to carry a different code, and the fake port delivers nothing that the test does not feed it, so code 1 should belong to the test alone.

A count alone would miss a frame that is stored twice while another is lost, and it would miss a changed order. `uitest::RecordFixedFrame` already takes a station address, so I let that address count up with `recorded`. The third octet of a stored frame is then its position modulo 256. If frame 5 is missing, the record found in its place carries address 6 where 5 is expected, and the assertion stops there and names the frame. Under the present lines every frame has the same address, so the same loss leaves no trace in the contents.

Addresses repeat after 256 frames, so losing exactly 256 consecutive frames would leave the sequence looking intact. The final `EXPECT_EQ(found, recorded)` catches that case, and it also catches frames missing at the end of the log, where no later frame would reveal them. The two checks complement each other, and I want both. Together they are strictly stronger than the old comparison, because `recorded` is always at least `perTick` plus one.

The other gap is that the test ends after one recovery. The failure leaves state behind, at least `logerr` and whatever the log keeps in memory until it can write again. A recovery that clears this state only partly could look healthy for the 40 ticks that the test waits and then mishandle the next failure. `LogWriteFailed` is documented to go offline and tell a failed write once when the program is online, so a second failure after going online again should behave exactly like the first.

I express this as a number of fills in `FullDiskCase`, with a loop around filling the disk and going on with space. The alternative is a second parameterised test with its own setup, but that would repeat the `Installed` guard and the start sequence for no gain. With the loop, the three existing cases keep a single fill, so a failure that appears only in the two new cases points directly at the second round.

The filling phase and the recovery phase move into the fixture as `FillDisk` and `GoOnWithSpace`, because both now run more than once. Their checks stay the same with one exception. The number of messages with text 1202 was compared with 1 for the whole run, which cannot hold after a second failure. `FillDisk` now takes the count before it starts and requires exactly one more afterwards. For the first fill the count starts at zero unless the program has already complained, so the meaning there is practically unchanged.

The second fill can reuse the same `space`. `MemFiles` refuses any write that reaches beyond `diskSpace`, even where the file already extends further. After the first round the block being filled reaches past the limit in both new cases. With 2128 + 64 + 20 * 38 bytes, the next in-place write of newer records ends beyond the limit. With 2128 + 32768 - 100 bytes, recording has probably moved on to the next block, which lies wholly beyond it. So the failure comes back without a new limit being worked out.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a disk that never fills, or a port that does not reopen, would let the loop carry on and bury the real cause under later failures. The `Installed` guard stays in the test body, so the window still goes before its file system on an early return.

What the test should pin down is then simple to state. On each fill the program is offline at the event loop's next turn, with port 1 closed and one further message. After each recovery it stays online for 40 ticks and records again. At the end, the frames with channel code 1 are exactly those the test recorded, in the order in which it recorded them.

@@ -1,7 +1,7 @@
 // The running program and a log file that cannot be written: the program goes offline and tells
 // it once, with the file and the reason; going offline and leaving do not tell it again. A full
 // disk takes it offline at once and loses no record: when space returns, recording goes on after
-// the records kept.
+// the records kept, and a disk that fills again is met the same way.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +49,58 @@
     const char* name;
     std::int64_t space;  // bytes the log file may take
     int perTick;         // records between two ticks
+    int fills;           // times the disk fills, with space returning after each
 };
 std::ostream& operator<<(std::ostream& o, const FullDiskCase& c) { return o << c.name; }
 
-class FullDiskTest : public MainWindowTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDiskTest : public MainWindowTest, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Records n fixed frames from channel 1, as the engine records received ones. Their station
+    // addresses count up, so that a frame lost, repeated or out of order shows in the log.
+    void RecordFrames(int n) {
+        for (int k = 0; k < n; ++k) uitest::RecordFixedFrame(1, static_cast<std::uint8_t>(recorded++));
+    }
 
-// A fixed frame from channel 1, as the engine records a received one.
-void RecordFrame() { uitest::RecordFixedFrame(1); }
+    // How often a failed write was told so far.
+    int Told() const {
+        int told = 0;
+        for (const auto& s : services.prompt.shown) told += s.message.find(core::TxtHolen(1202)) != std::string::npos ? 1 : 0;
+        return told;
+    }
+
+    // Records until a write finds the disk full: offline at once, and told once.
+    void FillDisk(MemFiles& files) {
+        const int before = Told();
+        files.diskSpace = GetParam().space;
+        for (int i = 0; i < 400 && !core::AllgVar.logerr; ++i) {
+            RecordFrames(GetParam().perTick);
+            services.clock.ms += 55;
+            main->oOnTimer();
+        }
+        ASSERT_TRUE(core::AllgVar.logerr);
+        // The event loop's next turn, before any further tick.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(core::Setup.startOnline, 0) << "offline at once";
+        EXPECT_FALSE(Port(1).IsOpen());
+        EXPECT_EQ(Told() - before, 1);
+    }
+
+    // Space returns; online again, recording goes on after the records kept.
+    void GoOnWithSpace(MemFiles& files) {
+        files.diskSpace = -1;
+        main->aGoOnlClick();
+        ASSERT_TRUE(Port(1).IsOpen());
+        for (int i = 0; i < 40; ++i) {
+            services.clock.ms += 55;
+            main->oOnTimer();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(core::Setup.startOnline, 1);
+        RecordFrames(1);
+    }
+
+    int recorded = 0;  // frames recorded by the test
+};
 
 TEST_P(FullDiskTest, GoesOfflineAtOnceAndGoesOnAfterTheRecordsKeptWhenSpaceReturns) {
     MemFiles files;
@@ -72,47 +117,32 @@
     Ticks(7);
     ASSERT_TRUE(Port(1).IsOpen());
     const std::string logName = core::AllgVar.dtLog;
-    files.diskSpace = GetParam().space;
-    for (int i = 0; i < 400 && !core::AllgVar.logerr; ++i) {
-        for (int k = 0; k < GetParam().perTick; ++k) RecordFrame();
-        services.clock.ms += 55;
-        main->oOnTimer();
+    for (int fill = 0; fill < GetParam().fills; ++fill) {
+        ASSERT_NO_FATAL_FAILURE(FillDisk(files));
+        ASSERT_NO_FATAL_FAILURE(GoOnWithSpace(files));
     }
-    ASSERT_TRUE(core::AllgVar.logerr);
-    // The event loop's next turn, before any further tick.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(core::Setup.startOnline, 0) << "offline at once";
-    EXPECT_FALSE(Port(1).IsOpen());
-    int told = 0;
-    for (const auto& s : services.prompt.shown) told += s.message.find(core::TxtHolen(1202)) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 1);
-
-    // Space returns; online again, recording goes on after the records kept.
-    files.diskSpace = -1;
-    main->aGoOnlClick();
-    ASSERT_TRUE(Port(1).IsOpen());
-    for (int i = 0; i < 40; ++i) {
-        services.clock.ms += 55;
-        main->oOnTimer();
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(core::Setup.startOnline, 1);
-    RecordFrame();
     main.reset();  // the end of the program: the log is closed with its state
 
     const std::vector<LoggedRecord> recs = DecodeLogFile(files.Bytes(logName));
     ASSERT_FALSE(recs.empty());
     for (std::size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].nr, static_cast<std::int32_t>(i) + 1) << "no hole";
-    int frames = 0;
-    for (const auto& r : recs) frames += r.ta == core::kTaFixed ? 1 : 0;
-    EXPECT_GT(frames, GetParam().perTick) << "every frame recorded is in the log";
+    int found = 0;
+    for (const auto& r : recs) {
+        if (r.ta != core::kTaFixed || r.ek != 1) continue;  // not a frame of this test
+        ASSERT_EQ(r.b.size(), 5U);
+        ASSERT_EQ(r.b[2], static_cast<std::uint8_t>(found)) << "frame " << found << " is lost, repeated or out of order";
+        ++found;
+    }
+    EXPECT_EQ(found, recorded) << "every frame recorded is in the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhereTheDiskFills, FullDiskTest,
-    ::testing::Values(FullDiskCase{"writeInPlaceOfTheBlockBeingFilled", 2128 + 64 + 20 * 38, 1},
-                      FullDiskCase{"writeOfAFullBlock", 2128 + 32768 - 100, 400},
-                      FullDiskCase{"noRoomForTheNextBlock", 2128 + 32768, 400}),
+    ::testing::Values(FullDiskCase{"writeInPlaceOfTheBlockBeingFilled", 2128 + 64 + 20 * 38, 1, 1},
+                      FullDiskCase{"writeOfAFullBlock", 2128 + 32768 - 100, 400, 1},
+                      FullDiskCase{"noRoomForTheNextBlock", 2128 + 32768, 400, 1},
+                      FullDiskCase{"writeInPlaceAndFullAgain", 2128 + 64 + 20 * 38, 1, 2},
+                      FullDiskCase{"writeOfAFullBlockAndFullAgain", 2128 + 32768 - 100, 400, 2}),
     [](const ::testing::TestParamInfo<FullDiskCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
